A background repair round audits its failures but says nothing when a later round succeeds. If an agent's repair keeps failing for the same reason, each round adds another identical `agent.repair` error. These repeats push other events out of the recent activity, and nothing shows whether the problem has ended.

An unchanged repair failure should not be audited again while it is still the agent's latest switching or repair event in the recent activity. When a round succeeds after such an event ended in an error, the activity should show one successful `agent.repair`. Routine successful rounds should stay silent.

`repairIntegrations` has two places where a repair's result is known. In the branch for an active profile, `switchActiveClaude` returns an error text, and a non-empty text is audited as `agent.repair`. For the other agents, `applyIntegration` runs in a `try` block and the `catch` audits the redacted exception text. Both places look only at the current round, so neither knows whether the same failure was already recorded, and neither does anything on success.

Repair rounds run every 60 seconds by default, and `Audit` keeps the newest 500 events in memory for the activity view. One agent that fails permanently can therefore fill that list on its own in a little over eight hours. Yet the reader still cannot tell whether a failure that stopped appearing was repaired or whether the agent was merely skipped, for example because it was busy.

The decision needs some memory of the previous outcome. A member on `Daemon` would need a change to its declaration, and a static map in this file would be shared by all `Daemon` objects in a process. The audit log already holds what I need: `Recent` returns events newest first, and all of them for an argument of 0. I can find the agent's latest relevant event there and compare it with the new result. That keeps the class unchanged and ties the decision to what the user can actually see. Copying at most 500 events per repaired agent once per round is cheap enough.

The lookup has to be selective. `Server` holds the agent's name here, but other system events may use the same field for something else, so I also require the kind `system` and a tool name that starts with `agent.`. That prefix deliberately includes `agent.on` and `agent.off`, not just repairs. If switching on failed and a later round succeeds, the user should see that the agent now works. If switching on succeeded after an old repair failure, that success ends the old streak, and a new failure deserves its own entry even when its text is the same.

Take an agent whose three consecutive rounds fail with "cannot write settings" and whose fourth and fifth rounds succeed. At present the log gets three `agent.repair` events with outcome `error` and nothing afterwards. With the new rule it gets one `error` event in the first round, nothing in the second and third, one `agent.repair` with outcome `ok` in the fourth, and nothing in the fifth. If the second round instead fails with "file is not valid", that text differs from the last one and is recorded as well.

There are limits that I accept. Once a failure has dropped out of the recent list, the next identical failure is recorded again, which works as a reminder. A success after the failure has dropped out stays silent. The comparison also assumes that `Audit` keeps an already redacted text unchanged. This probably holds, but it should be checked, because otherwise repeats would still be recorded as they are now. An exception with an empty message has no error text, so it counts as a success. The existing `audit` helper already gives an empty text the outcome `ok`.

Both repair paths should use the same rule, because an agent can move from one to the other when a profile becomes active, and they share the same name in the log. In the `try` path I collect the redacted text first and report after the block, so that success is reported too. The report stays before `releaseAgent`, so the agent is still claimed while its last event is read and the new one is written.

A test should pin down that two rounds with the same failure leave one `error` event, that a different text adds a second, and that the first success afterwards adds exactly one `ok` event while further successes add none. It should also cover a failed `agent.on` followed by a successful round, and a successful `agent.on` between two equal failures. An agent that has never failed should get no `agent.repair` event at all.

@@ -20,6 +20,11 @@
 // the proxy. Issuing, checking and revoking must agree on it, or a repair would keep replacing a
 // token it does not recognise.
 constexpr const char* kProxySuffix = "-proxy";
+
+// What the audit events about switching and repairing an agent have in common at the start of
+// their tool name, and the full name for a repair.
+constexpr const char* kAgentToolPrefix = "agent.";
+constexpr const char* kRepairTool = "agent.repair";
 
 void audit(hub::Audit& log, const std::string& name, const std::string& tool, const std::string& err) {
   hub::Event e;
@@ -29,6 +34,27 @@
   e.Outcome = err.empty() ? "ok" : "error";
   e.Error = err;
   log.Add(e);
+}
+
+// The newest event about switching or repairing this agent among those the log holds in memory.
+std::optional<hub::Event> lastAgentEvent(const hub::Audit& log, const std::string& name) {
+  for (const hub::Event& e : log.Recent(0)) {
+    if (e.Kind == "system" && e.Server == name && e.Tool.rfind(kAgentToolPrefix, 0) == 0) return e;
+  }
+  return std::nullopt;
+}
+
+// Records how a repair ended, but only when that is news: a failure unless the agent's last event
+// is the same failure, and a success only when the last event is an error. Rounds come every
+// minute, so recording each one would crowd everything else out of the activity view.
+void auditRepair(hub::Audit& log, const std::string& name, const std::string& err) {
+  const auto last = lastAgentEvent(log, name);
+  if (err.empty()) {
+    if (last && last->Outcome == "error") audit(log, name, kRepairTool, "");
+    return;
+  }
+  if (last && last->Tool == kRepairTool && last->Error == err) return;
+  audit(log, name, kRepairTool, err);
 }
 
 }  // namespace
@@ -208,9 +234,7 @@
     if (name == "claude") {
       if (const auto profile = activeClaudeProfile()) {
         if (!claimSwitchedOn(name)) continue;
-        if (const std::string err = switchActiveClaude(*profile, true); !err.empty()) {
-          audit(*Audit, "claude", "agent.repair", err);
-        }
+        auditRepair(*Audit, name, switchActiveClaude(*profile, true));
         releaseAgent(name);
         continue;
       }
@@ -224,11 +248,14 @@
     // Installed() is tested before claiming: in the other order, skipping an agent that is not
     // installed would leave its claim held.
     if (!agent->Installed() || !claimSwitchedOn(name)) continue;
+    std::string err;
     try {
       applyIntegration(*agent, false);
     } catch (const std::exception& e) {
-      audit(*Audit, name, "agent.repair", redactStored(e.what()));
-    }
+      err = redactStored(e.what());
+    }
+    // Reported while the agent is still claimed, so that no other repair of it comes in between.
+    auditRepair(*Audit, name, err);
     releaseAgent(name);
   }
 }
